The real-time check feeds the voice's tone chain mono input in every block, so whatever the processors do for stereo content at the head of the chain is not covered for allocations, frees or waiting locks. Add coverage that renders the chain from a true stereo signal with differing sides, across the same range of block sizes and with note starts in between. The existing mono coverage should stay as it is.

Chain::render fills filBuf through getMonoWritePointer and merges it with mixCentreIn, so the bus that crush, dist and filter read holds mono content in every block. Those processors handle mono and stereo content separately: DistSimp2_c, for example, declares shapeMono and shapeStereo, and FilterSV3_c declares a modulated kernel for each layout. An allocation or a waiting lock in a stereo branch at the head of the chain would therefore go unnoticed by a test whose purpose is to find exactly that.

I give render a second argument, stereo, which defaults to false. A call that passes only a frame count still takes the mono branch, with the same pointer request, the same ramp and the same merge. The stereo branch asks for both positions with getStereoWritePointers and finishes with mixCentresIn, which is the bus's own protocol for a pair. I could instead switch the existing blocks over to stereo, but that would lose the mono coverage. A second copy of the chain would repeat the processor order for no benefit. The noise path stays mono, because the need here is the voice's tone chain.

The two sides have to differ, and they must not cancel. PhaHum_c feeds its network from the sum of left and right, so a right side that is the negated left would give it silence. I keep the 17-step ramp on the left and use a 13-step ramp from -0.3 to 0.3 on the right. At frame 0 the present code writes -0.4 to the single mono position, while the stereo branch writes -0.4 on the left and -0.3 on the right. At frame 16 the mono value is 0.4, and the stereo pair is 0.4 and -0.15, since 16 % 13 is 3. Even the one-frame block therefore carries a different signal on each side.

The new test keeps the strict conditions: the RealtimeCheck exists before the thread starts, the rendering happens on a fresh thread inside AudioThreadScope, and the results are read after join. It runs 24 blocks, so each of the six sizes comes round four times, and notes start at blocks 0, 6, 12 and 18 with keys 36, 42, 48 and 54. The largest block is 1024 frames, which equals kCapacity, so both pointer requests fit.

Besides check.clean(), the test should pin down that stereo really went in. Otherwise a mistake in the stereo branch could leave it repeating the mono case unnoticed. I expect filBuf to hold Stereo content after the last block, and outBuf not to be silent, so a chain that renders nothing cannot pass. The filter probably hands stereo on to panBuf as well, but that still has to be checked in its own code, so I make no assertion about panBuf here.

@@ -89,17 +89,28 @@
     }
 
     // Every bus is started for the block before anything is written. filBuf gets a 17-step ramp:
-    // (i % 17) * 0.05 - 0.4 runs from -0.4 to 0.4. dsFilBuf gets a 5-step one: (i % 5) * 0.2 -
-    // 0.4. The processors then run in wiring order, because each one reads the bus the previous
-    // one wrote.
-    void render(int frames) {
+    // (i % 17) * 0.05 - 0.4 runs from -0.4 to 0.4. With stereo set that ramp is the left side and
+    // the right side gets a 13-step one from -0.3 to 0.3, so the sides differ and do not cancel.
+    // dsFilBuf gets a 5-step mono ramp either way: (i % 5) * 0.2 - 0.4. The processors then run
+    // in wiring order, because each one reads the bus the previous one wrote.
+    void render(int frames, bool stereo = false) {
         for (TestBus* b : {&filBuf, &panBuf, &insBuf, &outBuf, &dsFilBuf, &dsOutBuf}) {
             b->bus.startBlock(frames);
         }
         float* samples = nullptr;
-        filBuf.bus.getMonoWritePointer(&samples, false, frames);
-        for (int i = 0; i < frames; ++i) samples[i] = (i % 17) * 0.05f - 0.4f;
-        filBuf.bus.mixCentreIn();
+        if (stereo) {
+            float* right = nullptr;
+            filBuf.bus.getStereoWritePointers(&samples, &right, frames);
+            for (int i = 0; i < frames; ++i) {
+                samples[i] = (i % 17) * 0.05f - 0.4f;
+                right[i] = (i % 13) * 0.05f - 0.3f;
+            }
+            filBuf.bus.mixCentresIn();
+        } else {
+            filBuf.bus.getMonoWritePointer(&samples, false, frames);
+            for (int i = 0; i < frames; ++i) samples[i] = (i % 17) * 0.05f - 0.4f;
+            filBuf.bus.mixCentreIn();
+        }
         dsFilBuf.bus.getMonoWritePointer(&samples, false, frames);
         for (int i = 0; i < frames; ++i) samples[i] = (i % 5) * 0.2f - 0.4f;
         dsFilBuf.bus.mixCentreIn();
@@ -154,4 +165,23 @@
     EXPECT_FALSE(chain.outBuf.bus.isSilent());
 }
 
+TEST(ProcessorsRealtimeTest, StereoToneChainAllocatesAndWaitsForNothing) {
+    Chain chain;
+    RealtimeCheck check;
+    std::thread audio([&] {
+        AudioThreadScope hostAudioCallback;
+        // Each size comes round 4 times; notes start at blocks 0, 6, 12 and 18.
+        const int sizes[] = {64, 256, 1, 600, 255, 1024};
+        for (int block = 0; block < 24; ++block) {
+            if (block % 6 == 0) chain.startNote(36 + block);
+            chain.render(sizes[block % 6], true);
+        }
+    });
+    audio.join();
+    EXPECT_TRUE(check.clean()) << check.report();
+    // The head of the chain really worked on stereo content, and it was heard at the output.
+    EXPECT_EQ(chain.filBuf.bus.getContent(), InBuffer2_c::Content::Stereo);
+    EXPECT_FALSE(chain.outBuf.bus.isSilent());
+}
+
 }  // namespace
